In reports with nested groups, an outer group header can be left alone at the bottom of a page. This happens when the inner group opening right under it is kept together and moves to the next page without it. The outer header should go along with that inner group. If the two don't fit on one page together, the inner group should start under its header and break across pages, so readers see which group the rows belong to.

The placement loop in percorrerLinhas decides page breaks one group header at a time. For each header it computes primeiro, the height from that header through any headers directly after it to the first band that is not a header. It also computes todo, the height of the header's own group, but only if that same header has manterJunto. An outer header without manterJunto therefore checks only primeiro and gets placed. The inner header comes next, finds that its own todo doesn't fit, and calls novaPagina. The outer header is already on the old page by then, which is exactly what the comment about headers never staying alone rules out.

Take a page body of 250 mm with 30 mm left, an outer header of 10 mm, and an inner header of 8 mm with manterJunto followed by five rows of 6 mm and no footer. Today the outer header sees a primeiro of 24 mm and is placed. The inner header then has 20 mm left for a todo of 38 mm, so it opens a new page and strands the outer header. What the outer header should ask for is 48 mm, the inner group plus itself. That doesn't fit in 30 mm but does fit in 250 mm, so the page should break before the outer header.

The decision therefore belongs to the first header of a run of consecutive headers. While that header walks the run to build primeiro, it can also measure every kept-together group that opens there, starting from the headers already added. The largest such height that fits alturaCorpo goes into junto, and the page breaks when the larger of primeiro and junto doesn't fit. Having the inner header pull the outer one along afterwards would mean taking a band back off a page, and Paginador has no operation for that. Setting manterJunto on the outer group isn't a substitute either, because it asks for the whole outer group to stay together.

Later headers in the run must not repeat the keep-together check. With 40 rows the inner group is 248 mm and fits a body on its own, but with the outer header it is 258 mm. Today that strands the outer header even when it starts at the top of a page. With the decision made once, junto stays 0 for that run, the inner group starts under the outer header, and its rows break across pages. That is a visible change, and I prefer it to a page holding only a caption. The same applies when the outer header is placed directly on an empty page: the inner group stays with it. Later headers still check primeiro, so that they aren't separated from their first row.

A report with a single group level and one header band keeps its breaks, because the run holds one header and junto equals the old todo whenever that fits a body. When the outer group itself has manterJunto and fits, its height already covers the inner one. A test should use two levels with only the inner one kept together, and check that the outer caption lands on the same page as the inner caption and first row. A second case should make the inner group fit a body only without the outer header, and check that no page carries the outer caption alone.

@@ -267,7 +267,8 @@
 }
 
 // The bands of the rows in the order they print; a group header knows
-// where its group ends, for keeping it together on one page.
+// where its group ends, for keeping it together on one page, along with
+// the headers of the outer groups that open right above it.
 void Montagem::percorrerLinhas(Paginador &paginador)
 {
     // All bands are prepared into this list before any is placed, because a group header must know
@@ -355,21 +356,30 @@
             // A group header never stays alone at the bottom of a page: it
             // goes with the bands up to its first row.
             double primeiro = 0;
+            // The largest room, from this header on, that a group kept together asks for.
+            double junto = 0;
+            // The first of consecutive headers decides for the groups of them all: an inner group
+            // moving on its own would leave the outer header behind.
+            const bool abreSequencia = i == 0 || !instancias[i - 1].cabecalhoGrupo;
             // Adds the header, any headers right after it (inner levels opening on the same row)
             // and the first band that is not a header.
             for (qsizetype j = i; j < instancias.size(); ++j) {
-                primeiro += instancias[j].banda.altura;
-                if (!instancias[j].cabecalhoGrupo)
+                const Instancia &seguinte = instancias[j];
+                if (abreSequencia && seguinte.manterJunto && seguinte.fim >= j) {
+                    // The headers above the group, then the group itself.
+                    double todo = primeiro;
+                    for (qsizetype k = j; k <= seguinte.fim; ++k)
+                        todo += instancias[k].banda.altura;
+                    // Keeping together applies only when all of it fits in a page's body; a longer
+                    // group breaks anyway, so it needs room only for its first band.
+                    if (todo <= paginador.alturaCorpo() + kEps)
+                        junto = std::max(junto, todo);
+                }
+                primeiro += seguinte.banda.altura;
+                if (!seguinte.cabecalhoGrupo)
                     break;
             }
-            double todo = 0;
-            if (inst.manterJunto && inst.fim >= i)
-                for (qsizetype j = i; j <= inst.fim; ++j)
-                    todo += instancias[j].banda.altura;
-            // Keeping together applies only when the whole group fits in a page's body; a longer
-            // group breaks anyway, so it needs room only for its first band.
-            const bool grupoCabeNumaPagina = todo > 0 && todo <= paginador.alturaCorpo() + kEps;
-            if (!paginador.cabe(primeiro) || (grupoCabeNumaPagina && !paginador.cabe(todo)))
+            if (!paginador.cabe(std::max(primeiro, junto)))
                 paginador.novaPagina();
         }
         paginador.colocar(inst.banda);
